The compile-time checks on layout tables never try a negative tab index, a caption on a list box, an entry field whose label is missing from the table, or the readable flag. A validator that stopped enforcing those rules would go unnoticed, so these cases should be covered.

isValidLayout is what stops a wrong layout table at compile time, so each of its rules needs a table that breaks it. The present tables cover a repeated tab index, an index past the end, a button without a caption, a caption on a text box and a labelledBy that names a Button. The validator also refuses a negative tabIndex, a caption on a ListBox, a labelledBy that matches no row, and readable on anything but a Label. No table here exercises those four rules, so one of them could be lost while this code still compiles.

I keep the existing pattern of one small constexpr table per mistake and a static_assert on it. A runtime test would add nothing, because the function is constexpr and the build is where a wrong table has to fail. Each new table must be wrong in one respect only, otherwise another rule could reject it and hide the loss. That is why the missing label hangs on a ComboBox: it may carry the caption "A", so the absent lblA is the sole fault.

The readable flag needs a pair. A lone Label with tab index 0 and readable set to true must be accepted, while a lone Button with the same index and flag must be refused. The refusal alone would also pass if the validator rejected the flag everywhere. Since readable is the last member of ControlSpec, these rows fill labelledBy and accessibleName with {} to reach it.

Take a ListBox row with the caption "A". If the validator refused captions only on text boxes, kCaptionOnATextBox would still be refused and the present assertions would hold. With kCaptionOnAListBox, isValidLayout would return true for that table and its static_assert would stop the build. Against the validator as it stands, the tab index -1 is below zero and gives false, and the other new tables also give the expected results, so nothing outside these checks has to change.

@@ -41,6 +41,19 @@
 };
 constexpr ControlSpec kButtonWithoutCaption[] = {{"cmdGo", K::Button, "", 0, 0, 10, 10, 0}};
 constexpr ControlSpec kCaptionOnATextBox[] = {{"txtA", K::TextBox, "A", 0, 0, 10, 10, 0}};
+constexpr ControlSpec kCaptionOnAListBox[] = {{"lstA", K::ListBox, "A", 0, 0, 10, 10, 0}};
+constexpr ControlSpec kTabIndexBelowZero[] = {{"cmdGo", K::Button, "Go", 0, 0, 10, 10, -1}};
+// A combo box may have a caption, so the missing lblA is all that is wrong here.
+constexpr ControlSpec kLabelNotInTheTable[] = {
+    {"cboA", K::ComboBox, "A", 0, 0, 10, 10, 0, "lblA"},
+};
+// Only a label may be readable: the first table is right, the second is wrong.
+constexpr ControlSpec kReadableLabel[] = {
+    {"lblA", K::Label, "A:", 0, 0, 10, 10, 0, {}, {}, true},
+};
+constexpr ControlSpec kReadableButton[] = {
+    {"cmdGo", K::Button, "Go", 0, 0, 10, 10, 0, {}, {}, true},
+};
 // cmdGo exists, so a check of the name alone would accept it; the table is wrong because cmdGo is
 // a Button.
 constexpr ControlSpec kLabelThatIsNot[] = {
@@ -53,6 +66,11 @@
 static_assert(!isValidLayout(kButtonWithoutCaption));
 static_assert(!isValidLayout(kCaptionOnATextBox));
 static_assert(!isValidLayout(kLabelThatIsNot));
+static_assert(!isValidLayout(kCaptionOnAListBox));
+static_assert(!isValidLayout(kTabIndexBelowZero));
+static_assert(!isValidLayout(kLabelNotInTheTable));
+static_assert(isValidLayout(kReadableLabel));
+static_assert(!isValidLayout(kReadableButton));
 
 // Builds a window from kGood and asks for its text box as a button.
 void lookUpATextBoxAsAButton() {
